The shown map tests compose straight after each change. A step may also leave its compose pending, as the animation does, and these tests never take that route, so a fault there would pass unnoticed. Please cover it: a pending compose must leave what a whole copy of mapCache with the text gives, both after single steps and after several steps in a row. The tests should also pin that the shown map stays untouched until then, that the compose is made once, and how a pending compose fares when mapCache is drawn on meanwhile or put back as it was.

The table test has one way to finish a case: the loop calls ComposeShownMap(c.stepping) and then expects ShownMapDifference() to be empty. The stepping field says only whether labels and cities changed as a step changes them. A row can therefore describe an immediate step or an immediate general redraw, but it cannot describe a step that puts its compose off. That is the gap I want to close.

The engine does have that second route. shownmap.h declares LeaveComposePending, ComposePending, KeepComposePending and ComposePendingShownMap, and its comment says the animation leaves its compose for later. The promise is that the later compose makes what the step's own compose would have made, as long as nothing but such steps changed mapCache. This is precisely the kind of promise that ShownMapDifference can judge, because it compares the shown map with mapCache copied whole and the text drawn over it.

A fault on this route would be easy to miss. If the pending compose forgot a box noted by an earlier step, or kept a label that a step had moved, the map would show stale pixels during animation, while every immediate compose still came out right. The rows that exist today would all pass in that situation, since they reach the text layer and the copying only through ComposeShownMap.

For single steps I extend the table and do not write a parallel one. A new pending field beside stepping, false by default, leaves the existing rows as they read now. When it is set, the loop leaves the compose pending, expects ComposePending() to be true, makes the compose through ComposePendingShownMap(), and expects nothing to be pending afterwards. The comparison with the whole copy and the check of composed.known then apply to these rows without being repeated.

The table is a chain in which each row starts from the state the previous one left, so the position of new rows matters. I place three of them right after the cities are switched on by a step, and before the step that passes the city's last date. The labels and the city are then part of the text layer while the pending composes are made. The following row also expects composed.known to be true, so it additionally checks that a pending compose leaves the same knowledge behind as an immediate one.

The three rows cover the distinct reasons a step has to compose. One paints mapCache away from the text, where text can be kept. One moves a name and sets composed.textStale, which is how a step reports a changed label. One paints under that name, so the text there has to be drawn again over new ground. I do not bring the city's date into these rows, because the rows after them probably count on the city staying gone once its last date has passed.

Take the row that moves Wessex from xlab 70 to xlab 50. With the present loop, such a row could only end in ComposeShownMap(true), which redraws the label at once and says nothing about the deferred route. With the pending field set, the loop calls LeaveComposePending(), sees ComposePending() return true, and ComposePendingShownMap() has to return true and draw the label at 50. ShownMapDifference() must then be empty, so a label left behind at 70 would be reported by its first differing pixel.

Several things do not fit the table, because every row composes before the next one starts. The most important is a run of steps that all leave their compose pending. I give that its own test: two steps paint, a third moves Mercia and sets textStale, and a fourth passes the city's last date while painting a corner. A single ComposePendingShownMap() must show all of it. Besides the whole comparison, I read one pixel from the first painted box and one from the last, so a failure says more directly which change was lost.

The second separate test is about the time before the compose. The step paints the box that starts at (0, 90) and is 20 by 10 pixels in the land colour, so pixel (5, 95) lies inside it. While the compose is pending, that pixel of mapPicture must still be sea and the picture's ContentKey() must be the one noted before the step. After ComposePendingShownMap() the pixel must be land. Checking the key as well as the pixel catches a draw anywhere on the shown map, not just at the sampled point.

The same test pins that the compose is made once. Before any step leaves one, ComposePendingShownMap() must return false, and after it has made the compose, a second call must return false too. The header describes the return value as whether it did, so a caller can use it to decide whether anything on screen changed. A function that kept returning true would make such a caller repaint for nothing.

Drawing on mapCache outside a step needs care in what I expect. ComposePending() is documented to be false once mapCache was drawn on otherwise, and a SetPixel changes the picture's content key, so that expectation is firm. What ComposePendingShownMap() returns in that state is less plainly stated, and I leave it out. Instead, I call ComposeShownMap() and expect the whole copy, which is what a caller needs in order to recover.

KeepComposePending() has a precondition: mapCache must hold the pixels that the compose was left with wherever the compose reads. Painting something new and then calling it would break that contract, so the test should not do so. I use KeptPixels from pixelboxes.h to hold a box, fill the box with sea, and put the pixels back. mapCache then looks as it did although it has been written to, and after KeepComposePending() the compose must still be pending, be made, and come out right.

ShownMapCurrent() also meets this route. A step that has painted mapCache and left its compose pending has not updated the shown map, so the answer must be false, and it must be true once the pending compose has run. I add that to the existing test of ShownMapCurrent(), ahead of the change that is composed directly, so both routes stand side by side there.

Most of these tests need a step that paints and then leaves its compose, so a small fixture helper does PaintCache followed by LeaveComposePending. It keeps the noting of boxes in PaintCache, where it already is, and it makes the one deliberately unannounced SetPixel stand out. I have not run any of this. The expectations come from the comments in the headers and from checks the tests already make, and the production code stays as it is.

@@ -70,18 +70,25 @@
         KeepCacheChanges();
     }
 
+    // A step that changes mapCache and leaves its compose for later, as the animation does.
+    static void StepLeavingCompose(int x, int y, int w, int h, Color c) {
+        PaintCache(x, y, w, h, c);
+        LeaveComposePending();
+    }
+
     RecordingMapHost host;
 };
 
 // Each change is followed by a compose, which must leave what a whole copy and the text give;
 // while nothing else drew on the pictures, it copies only the boxes it knows, and while stepping
-// it keeps text that nothing changed.
+// it keeps text that nothing changed. A step's compose may also be left pending and made after.
 TEST_F(ShownMapTest, EachComposeLeavesTheWholeCopyWithTheText) {
     const struct {
         const char* what;
         std::function<void()> change;
         bool partial;
         bool stepping = false;  // labels and cities changed only as a step changes them
+        bool pending = false;   // the step leaves its compose pending, made by its own call
     } cases[] = {
         {"the first compose", [] {}, false},
         {"nothing changed", [] {}, true},
@@ -114,6 +121,16 @@
          },
          true, true},
         {"a step with the cities shown", [] { display.showCities = true; }, true, true},
+        {"a step left pending that changes mapCache away from the text",
+         [] { PaintCache(0, 80, 20, 10, sea); }, true, true, true},
+        {"a step left pending that moves a name",
+         [] {
+             atlas.places[1]->xlab = 50;
+             engine.composed.textStale = true;
+         },
+         true, true, true},
+        {"a step left pending that changes mapCache under a name",
+         [] { PaintCache(40, 20, 20, 20, land); }, true, true, true},
         // Cities show by the date, which no token need mark.
         {"a step past the city's last date that changes mapCache away from the text",
          [] {
@@ -139,7 +156,14 @@
         c.change();
         CheckComposedMap();
         EXPECT_EQ(engine.composed.known, c.partial) << c.what;
-        ComposeShownMap(c.stepping);
+        if (c.pending) {
+            LeaveComposePending();
+            EXPECT_TRUE(ComposePending()) << c.what;
+            EXPECT_TRUE(ComposePendingShownMap()) << c.what;
+            EXPECT_FALSE(ComposePending()) << c.what;
+        } else {
+            ComposeShownMap(c.stepping);
+        }
         EXPECT_EQ(ShownMapDifference(), "") << c.what;
     }
 }
@@ -149,6 +173,10 @@
     EXPECT_FALSE(ShownMapCurrent()) << "nothing composed yet";
     ComposeShownMap();
     EXPECT_TRUE(ShownMapCurrent());
+    StepLeavingCompose(0, 90, 4, 4, land);
+    EXPECT_FALSE(ShownMapCurrent()) << "a change waits for the pending compose";
+    EXPECT_TRUE(ComposePendingShownMap());
+    EXPECT_TRUE(ShownMapCurrent());
     PaintCache(0, 0, 4, 4, sea);
     EXPECT_FALSE(ShownMapCurrent()) << "a change waits for the compose";
     ComposeShownMap();
@@ -157,4 +185,61 @@
     EXPECT_FALSE(ShownMapCurrent()) << "the shown map drawn on";
 }
 
+// A step that leaves its compose pending does not touch the shown map, and the compose is made
+// once.
+TEST_F(ShownMapTest, TheShownMapStaysAsItIsUntilThePendingComposeIsMade) {
+    ComposeShownMap();
+    EXPECT_FALSE(ComposePending()) << "no step left one";
+    EXPECT_FALSE(ComposePendingShownMap()) << "no step left one";
+    const qint64 shownKey = engine.mapPicture->ContentKey();
+    StepLeavingCompose(0, 90, 20, 10, land);
+    EXPECT_TRUE(ComposePending());
+    EXPECT_EQ(engine.mapPicture->ContentKey(), shownKey) << "drawn on before the compose";
+    EXPECT_EQ(engine.mapPicture->GetPixel(5, 95), sea);
+    EXPECT_TRUE(ComposePendingShownMap());
+    EXPECT_EQ(engine.mapPicture->GetPixel(5, 95), land);
+    EXPECT_EQ(ShownMapDifference(), "");
+    EXPECT_FALSE(ComposePendingShownMap()) << "made already";
+}
+
+// Steps in a row may each leave their compose pending: one compose shows what all of them changed.
+TEST_F(ShownMapTest, OnePendingComposeShowsAllTheStepsBeforeIt) {
+    ComposeShownMap();
+    StepLeavingCompose(0, 90, 20, 10, land);
+    StepLeavingCompose(30, 20, 20, 20, sea);  // under Wessex
+    atlas.places[2]->xlab = 90;
+    engine.composed.textStale = true;
+    LeaveComposePending();
+    view.curDate = 2000.1;  // past the city's last date
+    StepLeavingCompose(140, 0, 10, 10, sea);
+    EXPECT_TRUE(ComposePendingShownMap());
+    EXPECT_EQ(engine.mapPicture->GetPixel(5, 95), land);
+    EXPECT_EQ(engine.mapPicture->GetPixel(145, 5), sea);
+    EXPECT_EQ(ShownMapDifference(), "");
+}
+
+TEST_F(ShownMapTest, NoComposeIsPendingOnceMapCacheIsDrawnOnOtherwise) {
+    ComposeShownMap();
+    StepLeavingCompose(0, 90, 20, 10, land);
+    engine.mapCache->SetPixel(3, 3, 0xFF0000);
+    EXPECT_FALSE(ComposePending());
+    ComposeShownMap();
+    EXPECT_EQ(ShownMapDifference(), "");
+}
+
+// mapCache may be drawn on and put back while a compose is pending, when it is then kept.
+TEST_F(ShownMapTest, APendingComposeIsKeptOverMapCachePutBackAsItWas) {
+    ComposeShownMap();
+    StepLeavingCompose(0, 90, 20, 10, land);
+    KeptPixels kept;
+    kept.Keep(*engine.mapCache, {30, 20, 49, 39});
+    engine.mapCache->SetForeColor(sea);
+    engine.mapCache->FillRect(30, 20, 20, 20);
+    kept.PutBack(*engine.mapCache);
+    KeepComposePending();
+    EXPECT_TRUE(ComposePending());
+    EXPECT_TRUE(ComposePendingShownMap());
+    EXPECT_EQ(ShownMapDifference(), "");
+}
+
 }  // namespace
